When an LCD message is edited, each wired data input is described by the name of the icon that feeds it. If two different source icons have the same name, as freshly placed icons of one kind probably do, their inputs look identical. A source whose name is empty or only blanks shows up as nothing readable. The user then cannot tell which input to put on a line. Make such inputs distinguishable by showing the source icon's id, and its kind name where it has no name, within the 20 characters of an icon name. Sources with a name of their own stay as they are.

MakeMessageArea gives the editor one LcdInputSlot per data input. When the input's source icon is found in the net, the slot is marked present and takes its name straight from source->GetName(). That name is the only thing in the slot that says which icon feeds the input, because onOff and units describe the value and not its origin.

The name is not a reliable label. SetupIcon gives a placed icon its kind's default name, so two sources of one kind that nobody has renamed very probably have the same name. The name can also be empty or consist of blanks. In the first case two slots read the same, and in the second case the slot reads as nothing although present is true. The names preview of RenderLcdMessage uses the slot names, so it should suffer in the same way.

Take two sources that are both named "Analog Input", with ids 7 and 12. Today both slots get "Analog Input". With the change they get "Analog Input (7)" and "Analog Input (12)". Now take a source with an empty name, kind name "Counter" and id 9. Today its slot name is empty, and with the change it is "Counter (9)". A third source named "Tank Level", which shares its name with no other source, gets "Tank Level" both before and after.

I use the icon id as the distinguishing part because it is what the net itself uses: the input entry's sourceId holds it, and the icon's tool tip shows it. A user can therefore match a label with an icon in the net view. Numbering the duplicates 1 and 2 would also separate them, but those numbers would correspond to nothing on the screen. Showing the id on every slot would be simpler still, but it would change names that are already clear, and callers that read those names would get different text for no benefit.

Whether a name is shared can only be decided once the sources of all the data inputs are known. The loop therefore records the source of each slot in a vector, and a second short loop sets the names afterwards. If I decided inside the first loop, the first of two equal names would be set before the second one is seen, and only the second would get an id. The vector has one element per data input and starts out null, so an input without a source is skipped and its name stays empty, as it is today.

SharesName compares icons by pointer as well as by name. If one icon feeds two data inputs, that is one source and not a clash, so both slots keep its plain name. Adding the same id to both would tell the user nothing new. The comparison covers the data inputs of this LCD icon and no other icon in the net, since those are the ones the user chooses between here.

The length needs care. A record keeps at most 20 characters of an icon name, and a display line has 20 columns, so a label should not be longer than that. WithIconId shortens the text and keeps the id whole, because the id is the part that separates the two inputs. For a source named "Boiler Room Temp Avg", which is exactly 20 characters, and id 312, the result is "Boiler Room Te (312)", again 20 characters. The longest suffix, for a five-digit id, takes 8 characters, so at least 12 remain for the text and the subtraction cannot wrap.

The slot holds a LoggerText, so the text I build has to enter through the right function. The kind name and the suffix are the program's own strings, and LoggerText reserves FromLoggersOwnBytes for bytes that come from a record or the logger. I use FromUtf8 for both, with an empty text as the fallback. A kind name that cannot be converted, or an empty one, still leaves a label such as "(9)", without a leading blank.

The source icons themselves are not renamed: the helpers take them as const and only the slot in the area is filled. The dialog passes the area on to MessageFromArea, which should need no change, since the slots describe the icon's inputs and not the message. I still have to check that nothing compares a slot name with GetName() to find an icon again, though that is unlikely given that names can repeat.

A test should wire two differently numbered sources with equal names and expect both labels with their ids, and next to them a source with its own name that stays unchanged. Further cases are a source with an empty name, one with a name of blanks only, a 20-character name that two sources share, and one icon that feeds two inputs. An unwired input should keep present false and an empty name. These cases pin down the rule itself, and the existing checks on uniquely named sources should hold as they are.

@@ -12,6 +12,8 @@
 #include "StoredIconReader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     LcdMessage message;
     message.preview = CLCDtextIcon::kDefaultPreview;
     return message;
+}
+
+// Text with the icon's id behind it, no longer than an icon's name may be: the text is cut, the
+// id stays whole.
+LoggerText WithIconId(const LoggerText& text, std::uint16_t id)
+{
+    const std::string suffix = (text.empty() ? "(" : " (") + std::to_string(id) + ")";
+    return text.Left(IconRecord::kNameChars - suffix.size()) + LoggerText::FromUtf8(suffix).value_or(LoggerText());
+}
+
+// Whether a different icon among the sources has the same name. One icon feeding several inputs
+// does not clash with itself.
+bool SharesName(const CDravexIcon& source, const std::vector<const CDravexIcon*>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [&source](const CDravexIcon* other) {
+        return other && other != &source && other->GetName() == source.GetName();
+    });
+}
+
+// What the editor calls an input's source: its name where that tells it apart from the other
+// sources, else the name with the icon's id. A source without a name goes by its kind and id.
+LoggerText SourceLabel(const CDravexIcon& source, const std::vector<const CDravexIcon*>& sources)
+{
+    const LoggerText& name = source.GetName();
+    const bool blank = name.Bytes().find_first_not_of(' ') == std::string::npos;
+    if (blank)
+        return WithIconId(LoggerText::FromUtf8(source.GetKindName()).value_or(LoggerText()), source.GetId());
+    if (SharesName(source, sources))
+        return WithIconId(name, source.GetId());
+    return name;
 }
 
 std::unique_ptr<CDravexIcon> ReadLCDtextIcon(std::span<const std::uint8_t> record)
@@ -186,6 +218,8 @@
     LcdMessageArea area;
     area.lineCount = GetEditableLines();
     area.selectCount = m_SelectInputCount;
+    // The icon feeding each data input; null for an input without one.
+    std::vector<const CDravexIcon*> sources(static_cast<std::size_t>(m_DataInputCount), nullptr);
     for (int i = 0; i < m_DataInputCount; ++i) {
         const int index = m_SelectInputCount + i;
         LcdInputSlot slot;
@@ -195,11 +229,16 @@
         const InputEntry* entry = m_Record.inputs ? &m_Record.inputs[index] : nullptr;
         if (CDravexIcon* source = entry && entry->sourceId != 0 ? FindIcon(0, entry->sourceId) : nullptr) {
             slot.present = true;
-            slot.name = source->GetName();
+            sources[static_cast<std::size_t>(i)] = source;
             slot.units = source->GetUnits(entry->sourceOutput);
         }
         // Added even when unwired, so that position i stands for data input i.
         area.dataInputs.push_back(std::move(slot));
+    }
+    // Named only now, since a shared name shows once all sources are known.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i])
+            area.dataInputs[i].name = SourceLabel(*sources[i], sources);
     }
     area.text = message.text;
     area.rendering = message.preview;
